The compare workspace's rules are only partly pinned down by tests. Nothing checks when the mark editor takes the preview's place, although that depends on manual sync, the View being on Mark, no cropping and two different rides. Ride menu entries are checked only for a ride without a date, the status line never runs an error or an alignment without an earlier result, and the empty state is checked only as rides arrive. Please cover these cases with plain function calls, so that a wrong condition fails a test instead of surfacing in the window.

The largest gap is the mark editor. The header declares `showsMarkEditor(model, cropping)` and documents its conditions: manual sync, the View set to Mark, not cropping, and two different rides chosen. The tests have no call to it, and the opening comment accordingly names mark counts, ride entries, the status line and the empty state. If someone dropped one of those conditions, these tests would still pass, and the mark editor would cover the preview at the wrong moment.

A single positive check would not be enough, because a function that always returns true would satisfy it. I therefore start from a model in which every condition holds, then break one condition per row and expect false. Before each break I restore the full set and assert that the answer is true again. That assertion matters: without it, a row could report false because an earlier row left something unset, and it would prove nothing about its own condition.

The rows cover GPS sync, the View not on Mark, no ride A, no ride B, and ride A chosen for both sides. Cropping is an argument rather than model state, so I check it directly beside the table. For example, with two rides, manual sync and marking on, `showsMarkEditor(f.model, false)` must be true, while the same model with `cropping` true must give false. Setting B to A's id must give false as well, even though both ids are present. An implementation that only tests whether both ids exist would pass today and fail on that row.

I considered writing one test per condition, but each would repeat the same setup of rides and setters. The status line test already uses a local `Row` struct with `SCOPED_TRACE`, so a table in that style keeps the setup in one place and still names the failing case. Each row needs an action rather than a value, so it holds a `std::function<void()>`, and that is the reason for including `<functional>`. The existing `ModelFixture` supplies the model and the rides, so no new support code is needed.

The ride entry is currently checked for a ride whose `dateText()` is empty, which gives "Morning lap" and two spaces. A version of `rideEntryText` that never appended the date would pass that check. I give a second ride the creation date 1'700'000'000, assert that its date text is not empty, and expect the name, the two spaces and that text. I compare with `item.dateText()` rather than a literal because the header says the text follows the user's locale, so a fixed string could fail on another machine.

The same test then sets a clock correction of 3600 seconds. The documented start is the creation date plus the correction, and a shift of more than a minute marks the date as corrected, so the date text must change. The entry has to show the new text. This separates an entry built from the item's current date text from one built from the raw creation date, which would still look right before the correction.

In the status table, the error row and the first aligning row both carry the `manual` alignment, so neither state is ever tried without a result behind it. An implementation that returned none as soon as the alignment is missing would pass every present row. With no alignment, `aligning` true and no error, the new row expects `Kind::aligning` with an empty symbol. With only an error, it expects `Kind::error` with "exclamationmark.triangle.fill". A third row has a GPS result while aligning runs again, which must also show the progress. These rows do not continue the descending order that the comment describes, so the comment has to limit itself to the first five.

The empty state test stops once the second ride makes `showsEmptyState` false. I extend it with a third ride, which must leave it false, and then shrink the list to a single ride, which must bring the empty state back. The third ride rules out a comparison with exactly two, and the shrinking shows that the answer follows the current ride list rather than remembering that it was once long enough.

I leave the wording of the mode and section captions alone. Their declarations do not state the texts, so any expectation would be my guess rather than a rule. All the new expectations follow from the documented behaviour of the functions involved, and the existing checks keep their values. The opening comment also needs to change, because the empty state test is no longer the last one and it now takes rides away as well as adding them.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording and visibility decisions of the compare workspace through plain function
  * calls, with no widget involved. Mark counts, ride entries and the status line are compared as
- * values, and the last test adds rides to a model one at a time to find where the empty state
- * ends.
+ * values. The last two tests set up a model: one adds rides and takes them away to find where the
+ * empty state ends and returns, the other breaks the mark editor's conditions one at a time.
  */
 #include "CompareWorkspace/CompareViewRules.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(compare::rideEntryText(item), "Morning lap  ");
 }
 
+// The date is in the user's locale, so it is compared with the item's own text, not with a literal.
+TEST(CompareViewRulesTest, ARideWithAStartDateShowsItAfterTheTwoSpaces) {
+    testing::RideShape shape;
+    shape.name = "Morning lap";
+    shape.creationDate = base::Date{1'700'000'000};
+    RideItem item(testing::makeRide(shape));
+    const std::string recorded = item.dateText();
+    ASSERT_NE(recorded, "");
+    EXPECT_EQ(compare::rideEntryText(item), "Morning lap  " + recorded);
+    item.setClockCorrection(3600);
+    ASSERT_NE(item.dateText(), recorded);
+    EXPECT_EQ(compare::rideEntryText(item), "Morning lap  " + item.dateText());
+}
+
 TEST(CompareViewRulesTest, TheStatusLineShowsTheFirstThatApplies) {
     RideAlignment manual;
     manual.method = RideAlignment::Method::manual;
@@ -49,7 +64,7 @@
         Kind kind;
         std::string symbol;
     };
-    // Rows run from the highest priority to the lowest, each dropping the input that won before:
+    // The first five rows run from the highest priority to the lowest, each dropping the input that won before:
     // the error beats a running alignment, which beats a finished result, and with none of them
     // the kind is none.
     const std::vector<Row> rows = {
@@ -59,6 +74,11 @@
         {"marks", manual, false, std::nullopt, Kind::aligned, "flag.checkered"},
         {"GPS", gps, false, std::nullopt, Kind::aligned, "location.north.line.fill"},
         {"nothing", std::nullopt, false, std::nullopt, Kind::none, ""},
+        // An error and a running alignment need no earlier result, and a GPS result gives way like marks.
+        {"error alone", std::nullopt, false, "No GPS telemetry: B has no GPS", Kind::error,
+         "exclamationmark.triangle.fill"},
+        {"first aligning", std::nullopt, true, std::nullopt, Kind::aligning, ""},
+        {"aligning over a GPS result", gps, true, std::nullopt, Kind::aligning, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +102,46 @@
     EXPECT_TRUE(compare::showsEmptyState(f.model));
     f.addRide(10);
     EXPECT_FALSE(compare::showsEmptyState(f.model));
+    f.addRide(10);
+    EXPECT_FALSE(compare::showsEmptyState(f.model));
+    auto rides = f.model.rides();
+    rides.resize(1);
+    f.model.setRides(rides);
+    EXPECT_TRUE(compare::showsEmptyState(f.model));
+}
+
+TEST(CompareViewRulesTest, TheMarkEditorNeedsAllItsConditionsAtOnce) {
+    testing::ModelFixture f;
+    const auto a = f.addRide(10);
+    const auto b = f.addRide(10);
+    const auto meetAll = [&] {
+        f.model.setCompareAID(a->id());
+        f.model.setCompareBID(b->id());
+        f.model.setCompareSync(RideAlignment::Method::manual);
+        f.model.setCompareMarking(true);
+    };
+    meetAll();
+    EXPECT_TRUE(compare::showsMarkEditor(f.model, false));
+    EXPECT_FALSE(compare::showsMarkEditor(f.model, true));
+    struct Row {
+        const char* name;
+        std::function<void()> breakOne;
+    };
+    const std::vector<Row> rows = {
+        {"GPS sync", [&] { f.model.setCompareSync(RideAlignment::Method::gps); }},
+        {"View not on Mark", [&] { f.model.setCompareMarking(false); }},
+        {"no ride A", [&] { f.model.setCompareAID(std::nullopt); }},
+        {"no ride B", [&] { f.model.setCompareBID(std::nullopt); }},
+        {"one ride twice", [&] { f.model.setCompareBID(a->id()); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // All conditions hold again first, so that the row's own one is what turns the answer.
+        meetAll();
+        ASSERT_TRUE(compare::showsMarkEditor(f.model, false));
+        row.breakOne();
+        EXPECT_FALSE(compare::showsMarkEditor(f.model, false));
+    }
 }
 
 }  // namespace
